Several checks in the undo history tests cannot fail for the fault they are meant to catch. The full-ring test compares its counts with limits that cannot be exceeded, and it looks at the score only at the two ends of the undo and redo walk. The row 0 checks pass even if the row is never put back. Some cleanup checks would accept a leaked file, or data that never existed. Please make these checks sensitive to those faults, without weakening what is tested today, so that a leak or a misplaced cursor makes a test fail.

I start with the full-ring test, because its central claim is that old steps go together with their data. It counts the non-null entries of snapshotHandles and expects at most ScoreHeader::kStaffSnapshots, then collects the non-empty undoTempPaths and expects at most ScoreHeader::kTempFiles. Those two arrays are declared with exactly these lengths, 128 and 16. A count taken over an array can never exceed the length of that array, so neither comparison can fail.

The fault these comparisons should catch is a leak: the ring forgets an old entry while its block or file stays behind. Suppose the history overwrites a handle without freeing the block. The array still has 128 places, so the present count is at most 128 and the test passes. The same holds for a path that is cleared while its file stays on disk, because the existing fs::exists loop visits only the paths that are still listed.

For the staff copies I compare the heap with the ring. The total from liveBlockCount, minus the live blocks named in snapshotHandles, gives the number of blocks outside the ring. Adding clefs and recording steps should leave that number as it was before the first edit. If one dropped copy leaks, the number rises by one and the check fails, whatever the ring itself holds.

I considered noting every handle and asking isLiveBlock about each one that has left the ring. That would depend on handles never being given out again over 70 edits, and I would rather not rest the test on that. The difference of two counts needs no such assumption. A stale handle that is left in the array is not subtracted, because only live blocks are.

For the files, noting the names is the better method. I collect the listed paths before the first edit and again after each edit, so the set holds every path that stood in the ring at one of those moments. At the end a path must exist exactly when the ring still lists it. This keeps the present check that listed files exist and adds the missing half, that files no longer listed are gone. Counting the entries of the temporary folder would be simpler, but another test process may be writing there at the same time.

The walk in the same test has a gap as well. The states vector holds the score after each edit, yet the loop only counts undos and compares the score once it has stopped. With 70 edits, the first undo should give entry 69 and the second entry 68, but a wrong entry 69 goes unnoticed today as long as the last state is right. A whole-score step is especially able to hide this, since a later restore probably replaces all the records.

I therefore compare after every undo with the entry at c.edits minus undone. The existing final comparison already implies that this indexing is right: if the whole run of undos ends at that entry, and one undo goes back by no more than one edit, then each undo must have gone back by exactly one. An assertion that undone does not exceed c.edits comes before the lookup, so a faulty history cannot index before the start of the vector.

The redo walk gets the same treatment. If 45 of 70 edits were undone, the score stands at entry 25, so the first redo must give entry 26 and the last one entry 70. The present lines only ask for a non-zero result at each redo and compare the score with states.back() at the end. I keep both of those checks and add the comparison in between.

The allocation-failure test has a subtler problem. For kStepSystem the hook lets one allocation through, so the copy of the second staff fails, which is staff index 1. The check afterwards expects row 0 on staff index 1. If the recording stopped there and never put row 0 back, the row would stand on index 1 and the check would pass.

The kStepTwoSystems case has the same coincidence. Four allocations succeed and the fifth copy fails, which the comment places in the second system. With three staves in a system, as the fixture probably builds them, that is again staff index 1, only one system too far down. Letting 2 and 5 allocations through instead makes the third and the sixth copy fail, both on staff index 2. I also compare the page and the system index, since a staff index alone does not say which system the row is in.

In the staff edit test, the check after the undo expects row 0 on staff 1, but the edit moves only rows 1 and 2. Row 0 is probably on that staff from the start, so the check holds even if undo ignores the row. I move row 0 to page 1, system 1, staff 2 once recordEdit has returned, and then expect page 0, system 0, staff 1. The program describes a staff snapshot as a copy of a staff block with cursor row 0, and the message on the present check says the same, so undo should bring the row back. Both tests need all three indexes, which is reason enough for a small helper in the fixture class.

The abandoned edit test checks that the path slot after the newest is empty again, but an empty string does not prove that the file was deleted. I note the path while the snapshot step is still open, assert that the file exists, and expect it to be gone after DiscardOpenStep. For the other levels the noted path stays empty, and fs::exists answers false for an empty path, so a single check serves every level.

Two other tests check only that something is absent at the end. The redo-dropping test expects afterCopy not to be a live block, which would also hold if the handle had been null from the beginning, so I assert that it is live after the two undos, beside the matching assertion for afterFile. The header destruction test counts 5 paths but never asks whether files stand behind them. Checking that while the header is alive means that their later absence is the result of its destruction.

These expectations should hold for the history as it stands, because they follow from its stated rules: a dropped step loses its data, a failed recording leaves nothing behind, and undo restores the exact bytes. The one I would watch most closely when I run the tests is row 0 after the staff undo, since no present check moves that row away first. Should it fail, the fault would lie in the restore and not in the check, because the check states what its own message already promises.

@@ -56,6 +56,13 @@
     // context is current; a kept reference could point at the wrong version.
     ScoreContext& current() { return *CurrentScoreContext(f.header); }
     void onStaff(int page, int system, int staff) { f.selectStaff(kEditRow, 0, page, system, staff); }
+    // Compares all three indexes, because every system has a staff 1 and the staff index alone
+    // would accept a row that was left in the wrong system.
+    void expectEditRowOn(int page, int system, int staff) {
+        EXPECT_EQ(CurrentPageIndex(current(), kEditRow), page);
+        EXPECT_EQ(CurrentSystemIndex(current(), kEditRow), system);
+        EXPECT_EQ(CurrentStaffIndex(current(), kEditRow), staff);
+    }
     ScoreBytes bytes() { return scoreBytes(current()); }
     int undo() {
         // Starts as null so that the check below proves UndoStep filled it in. It must name the
@@ -165,8 +172,12 @@
         f.selectStaff(1, 0, 0, 0, 0);
         ResetRowToScore(c, 2);
     }));
+    // The edit left row 0 on its staff. The row moves away here, after the edit's records have
+    // been taken, so that only the undo can put it back.
+    onStaff(1, 1, 2);
     EXPECT_EQ(undo(), kStepStaff);
-    EXPECT_EQ(CurrentStaffIndex(current(), kEditRow), 1) << "row 0 on the staff of the snapshot";
+    // Row 0 is on the staff of the snapshot again.
+    expectEditRowOn(0, 0, 1);
     EXPECT_EQ(redo(), kStepStaff);
     EXPECT_EQ(CurrentPageIndex(current(), 1), 1) << "rows 1 and 2 as the edit began";
     EXPECT_EQ(CurrentStaffIndex(current(), 1), 2);
@@ -250,6 +261,13 @@
         // Opens a step without making or closing an edit. Whole-score steps have their own
         // recording call; the other levels go through RecordEditStart.
         ASSERT_EQ(c.level == kStepSnapshot ? RecordSnapshotUndoStep(h()) : RecordEditStart(h(), c.level), 1);
+        // A whole-score step keeps its data in a file. The path is noted while the ring still
+        // lists it; for the other levels it stays empty.
+        std::string openedFile;
+        if (c.level == kStepSnapshot) {
+            openedFile = h()->undoTempPaths[std::size_t(h()->tempNewest)];
+            ASSERT_TRUE(fs::exists(openedFile));
+        }
         SetUndoRecording(h(), 0);
         EXPECT_EQ(DiscardOpenStep(h()), 1);
         EXPECT_EQ(h()->newestStep, newest);
@@ -258,6 +276,9 @@
         // The file slot after the newest is the one an opened snapshot would have taken, so its
         // path must be cleared again.
         EXPECT_TRUE(h()->undoTempPaths[std::size_t(h()->tempNewest + 1) % ScoreHeader::kTempFiles].empty());
+        // A cleared path does not prove that the file is gone. An empty path names no file, so
+        // the check holds for the levels without one.
+        EXPECT_FALSE(fs::exists(openedFile)) << openedFile;
     }
 }
 
@@ -272,6 +293,8 @@
     ASSERT_EQ(undo(), kStepStaff);
     ASSERT_EQ(undo(), kStepSnapshot);
     ASSERT_TRUE(fs::exists(afterFile));
+    // The copy must still be live here, or finding it freed below would prove nothing.
+    ASSERT_TRUE(platform::isLiveBlock(afterCopy));
 
     ASSERT_TRUE(recordEdit(h(), kStepStaff, clefs(kStepStaff, 900)));
     EXPECT_FALSE(fs::exists(afterFile));
@@ -304,30 +327,54 @@
         // Entry 0 is the base and entry i + 1 the state after edit i, which lets the test look up
         // the state for any number of undos.
         std::vector<ScoreBytes> states{scoreBytes(*g.ctx)};
+        const auto listedFiles = [&g] {
+            std::set<std::string> paths;
+            for (const std::string& p : g.header->undoTempPaths)
+                if (!p.empty()) paths.insert(p);
+            return paths;
+        };
+        // The live blocks without the staff copies that the ring holds. The ring has a fixed number
+        // of places, so counting its entries cannot show a leak; a copy that was dropped but not
+        // freed shows up here instead.
+        const auto blocksOutsideRing = [&g] {
+            std::size_t blocks = platform::liveBlockCount();
+            for (BlockHandle copy : g.header->snapshotHandles)
+                if (copy != platform::kNullBlock && platform::isLiveBlock(copy)) --blocks;
+            return blocks;
+        };
+        const std::size_t otherBlocks = blocksOutsideRing();
+        // Grows with each edit and keeps the paths that the ring has dropped since.
+        std::set<std::string> written = listedFiles();
         for (int i = 0; i < c.edits; ++i) {
             ASSERT_TRUE(recordEdit(g.header, c.level, [i](ScoreContext& ctx) { addClef(ctx, 100 + 20 * i); }));
             states.push_back(scoreBytes(*g.ctx));
+            written.merge(listedFiles());
         }
-        int copies = 0;
-        for (BlockHandle copy : g.header->snapshotHandles) copies += copy != platform::kNullBlock;
-        EXPECT_LE(copies, ScoreHeader::kStaffSnapshots);
-        std::set<std::string> files;
-        for (const std::string& p : g.header->undoTempPaths)
-            if (!p.empty()) files.insert(p);
-        EXPECT_LE(files.size(), std::size_t(ScoreHeader::kTempFiles));
-        // Dropping an old step must clear its path together with the file; a path still listed
-        // here without a file would break a later undo.
-        for (const std::string& p : files) EXPECT_TRUE(fs::exists(p)) << p;
+        EXPECT_EQ(blocksOutsideRing(), otherBlocks) << "a dropped staff copy was not freed";
+        // Dropping an old step must clear its path together with the file. A path still listed
+        // without a file would break a later undo, and a file no longer listed would stay on disk
+        // for good.
+        const std::set<std::string> listed = listedFiles();
+        for (const std::string& p : written) EXPECT_EQ(fs::exists(p), listed.count(p) == 1) << p;
 
         int undone = 0;
         ScoreContext* ctx = nullptr;
-        while (UndoStep(g.header, &ctx)) ++undone;
+        while (UndoStep(g.header, &ctx)) {
+            ++undone;
+            ASSERT_LE(undone, c.edits);
+            // Compared at every stop, since a later undo can cover up a wrong state before it.
+            EXPECT_EQ(scoreBytes(*g.ctx), states[std::size_t(c.edits - undone)]) << "after undo " << undone;
+        }
         EXPECT_LT(undone, c.edits) << "the oldest edits were dropped";
         EXPECT_GE(undone, c.undoable);
         // With 70 edits and, say, 45 undone, the score must equal entry 25: the oldest state still
         // reachable and not the base.
         EXPECT_EQ(scoreBytes(*g.ctx), states[std::size_t(c.edits - undone)]) << "undo stops at the new oldest state";
-        for (int i = 0; i < undone; ++i) ASSERT_NE(RedoStep(g.header, &ctx), 0);
+        for (int i = 0; i < undone; ++i) {
+            ASSERT_NE(RedoStep(g.header, &ctx), 0);
+            // The first redo leads from the oldest reachable state to the entry after it.
+            EXPECT_EQ(scoreBytes(*g.ctx), states[std::size_t(c.edits - undone + i + 1)]) << "after redo " << i + 1;
+        }
         EXPECT_EQ(scoreBytes(*g.ctx), states.back());
     }
 }
@@ -360,17 +407,19 @@
         const int newest = h()->newestStep;
         const int snapshots = h()->snapshotNewest;
         const std::size_t blocks = platform::liveBlockCount();
-        // The copy of the first staff fails, of the second, of the fifth (in the second system).
-        platform::failBlockAllocationsAfter(level == kStepStaff ? 0 : level == kStepSystem ? 1 : 4);
+        // The copy of the first staff fails, of the third, of the sixth (the last one of the second
+        // system). Row 0 starts on staff 1, so the system levels must fail on another staff: a row
+        // left where the recording stopped would otherwise look as if it had been put back.
+        platform::failBlockAllocationsAfter(level == kStepStaff ? 0 : level == kStepSystem ? 2 : 5);
         SetUndoRecording(h(), 1);
         EXPECT_EQ(RecordEditStart(h(), level), 0);
         platform::failBlockAllocationsAfter(-1);
         EXPECT_EQ(h()->newestStep, newest);
         EXPECT_EQ(h()->snapshotNewest, snapshots);
         // Copies made before the failing one must be freed as well, and row 0 must be back on
-        // staff 1 although the recording may have got as far as the next system.
+        // staff 1 of the first system although the recording may have got as far as the next one.
         EXPECT_EQ(platform::liveBlockCount(), blocks);
-        EXPECT_EQ(CurrentStaffIndex(current(), kEditRow), 1);
+        expectEditRowOn(0, 0, 1);
     }
     // One message for each failed level, not one for each staff.
     EXPECT_EQ(services.boxes.shown.size(), 3u);
@@ -450,6 +499,9 @@
         // Guards the last loop, which would pass without checking anything if no paths had been
         // collected.
         ASSERT_EQ(files.size(), 5u);
+        // A path without a file behind it would pass the last loop too, so each file must exist
+        // while the header does.
+        for (const std::string& p : files) EXPECT_TRUE(fs::exists(p)) << p;
     }
     for (const std::string& p : files) EXPECT_FALSE(fs::exists(p)) << p;
 }
